The rules for the login and user records apply to whole records, but several tests look at only a few members. A fresh record, a login reply that leaves members out, and a user-card reply without usable items could each leave a wrong value in an unchecked member, and the tests would still pass. We want these cases checked across the entire record, with a failure naming the members at fault. A member that joins the user record but is not filled from the full card should also be noticed. Existing checks stay, and only the tests change.

The tests here state rules about records and then sample them. The fresh login test ends with GetServerPort, GetMainForm and GetMainHWND, and the fresh user test ends its emptiness checks with GetclassLevel, GetTruename and GetAvatarLocal. If a constructor gave some other member a starting value, nothing in those lines would notice. The rule is that the whole record is empty, so the check should cover the whole record.

The second login reply has the same problem in a sharper form. The comment there says that the address from the first reply must not linger, and the last line checks GetServerAddress. FillLoginInfo is documented to store zero or empty for absent keys in general, so the port, the version data, the user name and the school user id fall under the same rule. The final lines of that test say nothing about them.

The weakest case is the user test for replies without items. It sets Truename to "kept", sends three replies and then reads Truename back. All the other members of that record are still at their initial values, so a fill that wrongly cleared them would change nothing that could be seen. Even a stricter check at the end would prove little on such a record, because clearing an empty member has no effect.

One way out is to write the missing getters by hand in each test. I decide against it, because the user record has 35 members, and such lists go stale without anyone noticing. CommonInterface.h already holds both member lists as macros that take another macro, and it leaves them defined for further expansions. Expanding them in the test gives a walk over the record that grows with the record itself.

I therefore want one helper, MembersOf, with an overload for ILoginInfo and one for IUserInfo. It sorts the member names into two lists, Empty and Filled, in the order of the record's own list. A test then compares one of these with the names it expects. Returning names instead of a bool matters, since gtest prints both vectors on a mismatch and the failing member can be read straight from the output.

The comparison against empty needs a small template, AddMember. The login list contains QWidget*, and writing Type{} in the macro would not compile for a pointer type spelled that way. Inside a template the deduced T is a single type, so T{} is a null pointer for the form, zero for the numbers and an empty text for QString. The macros are undefined right after use, as the headers do with theirs.

The two overloads cannot share one macro, because the rows differ. A login row has a type and a name, so its getter is built as Get##Name. A user row carries the getter as a third column, since ClassesName is read through GetclassesName. The user version calls that column and still reports the member's name, so the text in a failure matches the list.

For the second login reply, the expected Filled list is UID, UserType and MainHWND. The reply carries uid 7, the user type comes from the false argument, and the window handle belongs to the host. Suppose FillLoginInfo skipped an absent version and left "3.2.1" from an earlier reply in place. The present closing lines pass, because they look at the address and the uid. With the new check, Filled also contains VersionNo, and the test fails with that name.

The user card needs a different question: which members does a full card leave empty? The answer should be StudyLoginCount alone, since that member counts study module openings during the run and the card has no value for it. If someone later adds a row to the user list and forgets to read it from the card, its name turns up in Empty. That failure is intended, because it asks for a decision about the new member.

This check does not replace the getter checks that follow the fill. A name in Filled says only that the member is not empty, not that it holds the right value. The distinct numbers from 1 to 17 and the large ids still do that work, so their comment moves along with the card text. The card becomes the constant FullCard, because the test without items needs the same data and two copies of it would drift apart.

In the test without items, I fill the record from FullCard, set Truename to "kept" as before and give StudyLoginCount a value by hand. An ASSERT_EQ then demands that Empty has no names. Without that premise the comparison afterwards could pass for the wrong reason, so stopping there is better than continuing. Next I copy the record. TUserInfo is a plain holder of values, so the ordinary copy is enough.

A second helper, ChangedMembers, compares two user records member by member and returns the names that differ. Emptiness alone would not do here, because a member could be overwritten with another non-empty value. Take {"items":[]} and a fill that stored the default class level 2 even without an item. The present lines pass, since Truename is still "kept". With the new lines, the level is 4 in the copy and 2 in the record, and the result is classLevel.

The three replies move into an array and a loop, so that each one is compared on its own and its text is printed on failure. At present the single check comes after all three, and a failure would not say which reply caused it. The last check of Truename remains as it is, which keeps the plain statement of the rule beside the broader one.

I leave one question out on purpose: what a later card with fewer members does to a record that is already filled. The header says that a missing class level becomes 2, but it makes no such general statement for the other members, so an expectation there would be a guess. The expectations I do write follow from the headers' comments and from the rules that the tests already state. The standard headers string and vector are included directly, since the helpers use both.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,67 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return doc.object();
 }
+
+using Names = std::vector<std::string>;
+
+// The members of one record by name, in the order of its list. A failed comparison prints the
+// names, so it says at once which member is wrong.
+struct Members
+{
+    Names Empty;
+    Names Filled;
+};
+
+// A template, because T{} also works for QWidget*, where the bare type of a list row would not.
+template <typename T>
+void AddMember(Members& members, const char* name, const T& value)
+{
+    (value == T{} ? members.Empty : members.Filled).push_back(name);
+}
+
+// Both overloads walk the record's own member list, so a new row is covered without a change here.
+Members MembersOf(const ILoginInfo& info)
+{
+    Members members;
+#define VOCENDO_ADD_MEMBER(Type, Name) AddMember(members, #Name, info.Get##Name());
+    VOCENDO_LOGININFO_MEMBERS(VOCENDO_ADD_MEMBER)
+#undef VOCENDO_ADD_MEMBER
+    return members;
+}
+
+Members MembersOf(const IUserInfo& info)
+{
+    Members members;
+#define VOCENDO_ADD_MEMBER(Type, Name, Getter) AddMember(members, #Name, info.Getter());
+    VOCENDO_USERINFO_MEMBERS(VOCENDO_ADD_MEMBER)
+#undef VOCENDO_ADD_MEMBER
+    return members;
+}
+
+// The names of the members in which two user records differ.
+Names ChangedMembers(const IUserInfo& before, const IUserInfo& after)
+{
+    Names names;
+#define VOCENDO_COMPARE_MEMBER(Type, Name, Getter) \
+    if (before.Getter() != after.Getter())         \
+        names.push_back(#Name);
+    VOCENDO_USERINFO_MEMBERS(VOCENDO_COMPARE_MEMBER)
+#undef VOCENDO_COMPARE_MEMBER
+    return names;
+}
+
+// The counters carry different numbers from 1 to 17, so a value stored in the wrong member
+// shows up. The ids exceed 2147483647, the largest int, so cutting one to 32 bits would show
+// as well.
+const char* const FullCard = R"({"apiCode":2016,"errorCode":0,"items":[{
+    "bronzeMedalCount":1,"cupCount":2,"goldCup":3,"silverCup":4,"bronzeCup":5,"flowerCount":6,
+    "beFollowCount":7,"goldMedalCount":8,"howmuch":9,"levelName":"青铜","classLevel":4,
+    "nickname":"小李","schoolId":3000000000,"schoolName":"第一中学","silverMedalCount":10,
+    "studyDuration":11,"studyNum":12,"totalMoney":13,"totalPoint":14,"totalScore":87.5,
+    "truename":"李伟","userLevel":"L3","classesId":4000000000,"className":"初二(3)班",
+    "teacherId":5000000000,"teacherName":"王老师","avatar":"avatar/2026/12/u17.png",
+    "email":"li@example.org","areaid":6000000000,"lastMonthGold":15,"lastMonthCup":16,
+    "lastMonthEmoney":17}]})";
 
 class UserInfoTest : public ::testing::Test
 {
@@ -49,6 +112,7 @@
     EXPECT_EQ(info.GetServerPort(), 0);
     EXPECT_EQ(info.GetMainForm(), nullptr);
     EXPECT_EQ(info.GetMainHWND(), 0u);
+    EXPECT_EQ(MembersOf(info).Filled, Names());
 }
 
 TEST(LoginInfo, FilledFromLoginReply)
@@ -80,6 +144,9 @@
     // The second reply has no server, and the address from the first one must not linger: a login
     // reply replaces it with empty text.
     EXPECT_TRUE(info.GetServerAddress().isEmpty());
+    // The same holds for every other member that a reply can carry. What is left is the uid of the
+    // second reply, the user type from the argument and the window handle set by the host.
+    EXPECT_EQ(MembersOf(info).Filled, (Names{"UID", "UserType", "MainHWND"}));
 }
 
 TEST_F(UserInfoTest, FreshRecordIsEmpty)
@@ -91,6 +158,7 @@
     EXPECT_TRUE(info.GetTruename().isEmpty());
     // Before any card is read the local avatar path is empty, not the photo folder.
     EXPECT_TRUE(info.GetAvatarLocal().isEmpty());
+    EXPECT_EQ(MembersOf(info).Filled, Names());
     info.SetClassesName(QStringLiteral("三年级二班"));
     EXPECT_EQ(info.GetclassesName(), QStringLiteral("三年级二班"));
 }
@@ -98,18 +166,10 @@
 TEST_F(UserInfoTest, FilledFromUserCard)
 {
     TUserInfo info;
-    // The counters carry different numbers from 1 to 17, so a value stored in the wrong member
-    // shows up. The ids exceed 2147483647, the largest int, so cutting one to 32 bits would show
-    // as well.
-    FillUserInfo(info, Parse(R"({"apiCode":2016,"errorCode":0,"items":[{
-        "bronzeMedalCount":1,"cupCount":2,"goldCup":3,"silverCup":4,"bronzeCup":5,"flowerCount":6,
-        "beFollowCount":7,"goldMedalCount":8,"howmuch":9,"levelName":"青铜","classLevel":4,
-        "nickname":"小李","schoolId":3000000000,"schoolName":"第一中学","silverMedalCount":10,
-        "studyDuration":11,"studyNum":12,"totalMoney":13,"totalPoint":14,"totalScore":87.5,
-        "truename":"李伟","userLevel":"L3","classesId":4000000000,"className":"初二(3)班",
-        "teacherId":5000000000,"teacherName":"王老师","avatar":"avatar/2026/12/u17.png",
-        "email":"li@example.org","areaid":6000000000,"lastMonthGold":15,"lastMonthCup":16,
-        "lastMonthEmoney":17}]})"));
+    FillUserInfo(info, Parse(FullCard));
+    // The study login count is kept by the program and is not part of a card. Any other name here
+    // is a member that the card should fill but does not.
+    EXPECT_EQ(MembersOf(info).Empty, (Names{"StudyLoginCount"}));
     EXPECT_EQ(info.GetbronzeMedalCount(), 1);
     EXPECT_EQ(info.GetCupCount(), 2);
     EXPECT_EQ(info.GetGoldCup(), 3);
@@ -189,12 +249,23 @@
 TEST_F(UserInfoTest, NoItemsLeavesRecordAlone)
 {
     TUserInfo info;
+    FillUserInfo(info, Parse(FullCard));
     info.SetTruename(QStringLiteral("kept"));
+    info.SetStudyLoginCount(18);
+    // No member may be empty at this point: clearing an empty one would go unnoticed below.
+    ASSERT_EQ(MembersOf(info).Empty, Names());
+    const TUserInfo before = info;
     // The three replies have no items, an empty list and a value of the wrong type. None of them
-    // may clear the record, unlike a login reply, whose missing members empty theirs.
-    FillUserInfo(info, Parse(R"({"apiCode":2016,"errorCode":0})"));
-    FillUserInfo(info, Parse(R"({"items":[]})"));
-    FillUserInfo(info, Parse(R"({"items":"nonsense"})"));
+    // may change the record, unlike a login reply, whose missing members empty theirs.
+    const char* const replies[] = {
+        R"({"apiCode":2016,"errorCode":0})",
+        R"({"items":[]})",
+        R"({"items":"nonsense"})",
+    };
+    for (const char* reply : replies) {
+        FillUserInfo(info, Parse(reply));
+        EXPECT_EQ(ChangedMembers(before, info), Names()) << reply;
+    }
     EXPECT_EQ(info.GetTruename(), QStringLiteral("kept"));
 }
 
